When the connection drops during a game, the client keeps trying to get its seat back, but one bad try can spoil that. A try that gets no greeting from the host has no time limit of its own, so reconnecting can hang well past the time the seat is kept. And if the host hangs up before answering the request for the seat, the client may forget its token and come back as a stranger. A silent try should end in reasonable time and be followed by the next one or by giving up, and a hang-up before the answer should not cost the token.

The reconnect code handles a try that fails loudly, but not one that fails quietly or halfway. `retryConnection` closes the old socket, clears the splitter and the queue, and calls `sock_->Open()`. The only failure it handles itself is an `ESockException`, which leads to `retryLater`. `Open` is a non-blocking connect, so returning normally says nothing about whether a host is there, and nothing in `retryConnection` starts a clock for the answer.

The clock for exactly this purpose exists already. `connectTimer_` is a single-shot timer, but its handler acts only when `loginPending_` is set, and that flag belongs to the first connection. During a reconnect the handler would do nothing even if the timer were running. A try whose packets are swallowed, or one where something accepts the connection and never speaks, therefore lasts as long as the operating system or the peer allows. The deadline does not help, because `retryLater` is what compares `deadline_` with the current time, and a silent try never gets there.

The second weakness is in the fallback that `sendLogin` schedules. After `ReclaimPatience`, which is 3000 ms, it assumes that the host does not know the reclaim request. It then calls `dropToken()` and sends the ordinary login. Its guards are `reclaimPending_`, the login number and `closing_`, and none of them changes merely because the connection went away. If the host hangs up before answering and no newer login has gone out within those 3 seconds, the token is discarded although the host never rejected it.

I want to reuse `connectTimer_` instead of creating another timer. The question is the same in both cases, namely whether the host has greeted us in time, and `connectTimeoutMs_` is already the configured answer. Only the consequence differs: a first connection ends through `failConnect`, while a reconnecting one closes its socket and goes to `retryLater`. Setting `loginPending_` during a reconnect would be shorter, but it would send a silent try into `failConnect`, which reports a failed connection and stops the session's dispatch. That is wrong while the seat may still be reserved.

The handler has to close the socket before it schedules the next try. Otherwise a late error or greeting from the abandoned try could arrive during the wait and be mistaken for current news. The close must not count as a hang-up, so it needs the same `ignoreClose_` bracket that `retryConnection` uses. I put those three statements into a small file-local function that both places call. The handler also returns early when `closing_` is set, as `retryConnection` does.

The timer has to start before `Open`, because `Open` can throw and might also report an error while it is still running. Both routes lead to `retryLater`, which stops the timer, so no stale timeout can interrupt the wait that follows. The cost is that a name lookup inside `Open` counts against the limit. This is probably negligible, since the name was resolved for the first connection and `TSock` keeps a cache. In `sockRead`, the first complete frame must now stop the timer whether or not `loginPending_` is set. For a first connection this gives the same result as today.

Each try is limited to the smaller of `connectTimeoutMs_` and the time left until `deadline_`. The last try needs care, because it may start just as the reservation ends, when the time left is zero or slightly negative. A plain minimum would then abort a try that is allowed today before the host could greet it. I therefore give the remaining time a floor of 3000 ms, so such a try still has a fair chance and giving up is delayed by only a few seconds.

Take a 60 second reservation, a first wait of 1 second that doubles each time, the default limit of 20 seconds, and a host that swallows everything. Today the first try starts at 1 second and the client stays in it until the system reports something, possibly long after second 60. With the limit, that try ends at about 21 seconds, the second runs from about 23 to 43, and the third starts at about 47 with 13 seconds left. It ends around second 60, where `retryLater` finds the reservation over and emits `gaveUp`.

For the token, suppose the second try is greeted, sends its request and is hung up on at once. The session calls `retryLater`, and the next wait is 4 seconds. Today the fallback fires after 3 seconds and drops the token, so the third try logs in as a newcomer. If `retryLater` clears `reclaimPending_`, the fallback returns without effect and the third try asks for the seat again. A hang-up during a running handler reaches `retryLater` only later, so the fallback must also respect `hangUpPending_`.

A test should use a listener that accepts and says nothing, with a short connect timeout, and check that a second connection arrives and that `gaveUp` is emitted once the reservation has passed. Another should hang up after the reclaim request, wait longer than `ReclaimPatience`, and check that `token()` is unchanged. The fallback for a host that stays connected but ignores the request must still send the ordinary login.

@@ -24,6 +24,18 @@
 namespace pelvo {
 
 namespace {
+// The least time (ms) a reconnecting try gets for its greeting, unless the connect timeout is
+// shorter: the last try may start just as the seat's reservation ends.
+constexpr qint64 LastTryPatience = 3000;
+
+// Closes the socket of a try that is over; `ignoreClose` keeps its notice from counting as a
+// hang-up by the host.
+void closeQuietly(TSock& sock, bool& ignoreClose) {
+    ignoreClose = true;
+    sock.Close();
+    ignoreClose = false;
+}
+
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
 }
@@ -51,7 +63,15 @@
     connectTimer_ = new QTimer(this);
     connectTimer_->setSingleShot(true);
     connect(connectTimer_, &QTimer::timeout, this, [this] {
-        if (loginPending_) failConnect(ConnectFailure::TimedOut, 0, QString());
+        if (loginPending_) {
+            failConnect(ConnectFailure::TimedOut, 0, QString());
+            return;
+        }
+        if (!reconnecting_ || closing_) return;
+        // A reconnecting try without a greeting. Its socket closes before the wait, so that
+        // nothing late from it is taken for news of the next try.
+        closeQuietly(*sock_, ignoreClose_);
+        retryLater();
     });
 }
 
@@ -107,7 +127,8 @@
     const int skipped = splitter_.skipped();
     splitter_.feed(sock_->Receive(), frames);
     if (splitter_.skipped() != skipped) qCWarning(lcConnection) << "skipped an oversized frame";
-    if (!frames.isEmpty() && loginPending_) {
+    // The first connection and every reconnecting try wait for their greeting on one timer.
+    if (!frames.isEmpty()) {
         loginPending_ = false; // the host has spoken: from here on its notices decide
         connectTimer_->stop();
     }
@@ -204,7 +225,8 @@
     // A host that does not know the request never answers it: log in as usual after a while.
     const int attempt = ++logins_;
     QTimer::singleShot(ReclaimPatience, this, [this, slot, attempt, version, name] {
-        if (!reclaimPending_ || attempt != logins_ || closing_) return;
+        // After a hang-up no answer can come; the token stays good for the next try.
+        if (!reclaimPending_ || attempt != logins_ || closing_ || hangUpPending_) return;
         reclaimPending_ = false;
         dropToken();
         send(msg::logininfo(slot, version, name));
@@ -246,6 +268,10 @@
 }
 
 void Connection::retryLater() {
+    // The connection before this wait is over: no greeting is due on it any more, and a reclaim
+    // it carried was not refused, only left without an answer. The token is kept.
+    connectTimer_->stop();
+    reclaimPending_ = false;
     const qint64 left = deadline_ - nowMs();
     if (left <= 0) {
         // The seat is no longer kept for us.
@@ -262,11 +288,14 @@
 
 void Connection::retryConnection() {
     if (!reconnecting_ || closing_) return;
-    ignoreClose_ = true;
-    sock_->Close();
-    ignoreClose_ = false;
+    closeQuietly(*sock_, ignoreClose_);
     splitter_.clear();
     receivedlist_.clear();
+    // The host must greet this try in time as well, and a silent one must not outlast the
+    // reservation by much. Started before Open: an error there leads to retryLater, which
+    // stops the timer again.
+    const qint64 left = std::max(deadline_ - nowMs(), LastTryPatience);
+    connectTimer_->start(int(std::min(qint64(connectTimeoutMs_), left)));
     try {
         sock_->Open();
     } catch (const ESockException&) {
